Loading an account's funds a second time leaves two rows for that account in the funds table, although the table is meant to hold one row per account. A repeated load should leave a single row with the newest figures, so that nobody reads outdated balances.

LoadFunds builds a FundRow from the status line of the answer and passes it straight to AppendRow on the kFunds table. Nothing checks whether the account already has a row there. The trade account is the key of a fund row and the table is defined as one row per account, so a second load for the same account breaks that rule. A reader that takes the first matching row, which is probably how lookups by key work, then keeps getting the old balances, even though RaiseChange has just announced the new ones.

Take account "8001" with usable money "1000.00" loaded first and "800.00" loaded later. Today the table ends up with two "8001" rows, the one with "1000.00" in front. With the new behaviour it holds one "8001" row with "800.00". If "8002" is loaded next, no held account matches, so its row is appended as it is now.

Clearing the whole funds table at the start of LoadFunds would be shorter, but the account is a parameter and the download calls this per customer, so clearing would drop the rows of other accounts. Removing the old row and appending the new one would move the account to the end of the table, and would lose its funds altogether if the append failed. Writing over the held row keeps its position and needs no memory. Rows have a fixed size, and RowFromBytes returns nothing for an entry shorter than a FundRow, so the copy cannot run past the entry. The download probably empties the table before it starts, but that has to be checked, and LoadFunds should not depend on it.

The comparison uses the account text of the two rows rather than the caller's argument, so an account cut to the field width still matches itself. A refused line returns before anything is stored, so the held row survives it, and a failed append still raises no change. A test should load one account twice and expect a count of one with the second figures, then load another account and expect two rows, and finally send a refused line and expect the held row unchanged.

@@ -99,6 +99,18 @@
               row.szAnswerField27, row.szCreditMoney, row.szAnswerField29, row.szDynamicRiskLevel2, row.szRoyaltyOut,
               row.szRoyaltyIn, row.szFrozenRoyalty, row.szOptionMarketValue, row.szFLOATINGMARGIN);
   return row;
+}
+
+// Stores an account's fund row: over the row the table already holds for the account, else as a new
+// one, so that the table keeps one row per account. False when the table cannot grow.
+bool StoreFundRow(EngineTable& funds, const FundRow& row) {
+  for (std::uint32_t index = 0; index < funds.GetCount(); ++index) {
+    const auto held = RowFromBytes<FundRow>(funds.GetValue(index));
+    if (!held || Text(held->szTradeAccount) != Text(row.szTradeAccount)) continue;
+    std::memcpy(funds.GetDataPtr(index), RowBytes(row).data(), sizeof(FundRow));
+    return true;
+  }
+  return AppendRow(funds, row);
 }
 
 // Fields 4 to 25 fill the row in order; the trade class is not in the line, and only TradeLoader
@@ -304,11 +316,11 @@
   if (answer.GetCount() == 0) return;
   // The fund answer carries its data in the status line itself.
   const LineFields line(AnswerLineAt(answer, 0));
-  // A refused or unappended fund line raises no change; RaiseChange follows only a row that was
-  // actually appended.
+  // A refused or unstored fund line raises no change; RaiseChange follows only a row that was
+  // actually stored.
   if (!Loadable(Downloaded::kFunds, line)) return;
   const FundRow row = FundRowFromLine(account, line);
-  if (!AppendRow(TableAt(Table::kFunds), row)) return;
+  if (!StoreFundRow(TableAt(Table::kFunds), row)) return;
   RaiseChange(fund_balances::Change(row), notifyNow);
 }
 
